When a player orders a selection to a target that some of those units cannot reach, the units are left out without a word. They just stay where they are, and the player has to guess whether the click was lost or the route is closed. Please tell the player why. One order should give at most one message, however many units are held back, and it should give the reason that applies to most of them. A unit that is itself the target needs no explanation. Which units move, stop or stay must not change.

The gap is in the filter that decides which movers take part. Each mover is asked `GetCanMoveToStatus(target, false, true)`, and any result other than 0 leads straight to `continue`. The second argument is `postMessage`, and it is false here. The status code is compared with 0 and then dropped, so neither the player nor the rest of `Execute` learns that a unit was refused, or why.

This is worse when stop-all is set. `ClearOrdersAndLeaveFormation` runs before the status test, so a unit that cannot reach the target still loses its orders. From the player's side, a moving ship halts and then does nothing, with no explanation. That order of steps is deliberate and I keep it, but it makes the missing message more noticeable.

The obvious one-word fix is to pass true instead of false in the existing call. That would ask for a message per refused unit, so a selection of forty ships facing one closed route could produce forty identical messages. The false in the present call probably exists to avoid that flood. I want the explanation without the flood, so the filter has to stay silent and something after it has to speak once.

The next question is which reason to give when refused units have different ones. Posting the first reason found would be simple, but it depends on the order in which the units happen to be listed, and one odd ship at the front could hide the reason that stops all the others. One message per distinct reason is the other option, but a single click could then still yield several messages. I choose one message per order, for the reason that holds back the most units. That needs a count per status code, and it needs the message to wait until every mover has been filtered.

The counting goes into a small class in the anonymous namespace, `StayBehindTally`. For each status it keeps the number of units and the first unit that gave it. `Add` either raises the count of a known status or appends a new entry. `PostMainReason` takes the entry with the highest count and asks that entry's first unit once more, this time with the message enabled. The private part of the class declaration lives in a header that I do not want to touch for this, so a local object in `Execute` suits better than a new member.

I reuse `GetCanMoveToStatus` for the message and write no texts here. The codes are explained with `IMove`, and the function already has a parameter for posting, so any wording in this command would be a second copy that could drift. The cost is one extra status query per order, and only when some unit other than the target was refused.

Both queries have to ask the same question, otherwise the message could describe a different rule from the one that left the unit out. The third argument, `allowEnemyPlanets`, is true today and has to be true in both places. I put the call in a helper, `GetMoveStatus`, which fixes that argument and leaves only `postMessage` to the caller.

As an example, suppose three movers with IDs 11, 12 and 13 get statuses 0, 4 and 4. Under the present lines 11 passes the filter, while 12 and 13 hit `continue` and nothing else happens. Under the new lines 11 passes just the same, and the tally ends with one entry: status 4, two units, first mover 12. `PostMainReason` then asks 12 again with `postMessage` true, so the player is offered one message for both ships.

A second example is a tie. If two movers get statuses 2 and 5, the tally has two entries with one unit each. `std::max_element` returns the first of equal elements, so status 2 is posted, because its unit comes first in the list. The choice follows only from the mover list and the statuses, so it is the same for the same command. If every mover gets status 0, the tally is empty, `max_element` returns the end iterator, and the function returns without asking anything.

The target can be among the movers. I do not know which status a unit gets for a move to itself, and it may well be non-zero. Telling the player that a ship cannot travel to its own position would be noise, and it could even outvote a real reason in a small selection. So the filter does not add a mover that equals `target` to the tally. It still takes the same `continue` as before, so its treatment is otherwise unchanged.

The place of the message in `Execute` matters a little. I post right after the filter loop and before `LeaveFleetsForOrder`, so the second query runs before the fleets and formations of the collected movers are rearranged. Some other movers may already have received their orders by then, but the status of a refused unit probably does not depend on those. A stop-all has already taken effect for the refused unit in both queries, so both see it in its stopped state.

Two assumptions lie outside this function. The command probably executes on every machine in a network game, so the posting inside `GetCanMoveToStatus` has to reach only the player who owns the unit. The galaxy's game event system is meant for the local player's events, which points that way, but it still has to be checked. I also have to check whether the interface already warns about an unreachable target before it sends the command, since the player would then hear the same thing twice.

The simulation itself should not be affected. The first query keeps its arguments, the comparison with 0 is the same, and the lines that collect or order a mover are not touched. The second query is made on a const member function of `IMove`, and its result is ignored. If it returns 0 after all, no unit is moved because of it.

A test should pin the number of messages and the choice among them. With three refused units sharing one status there should be exactly one message, and with a minority reason listed first the majority reason should win. A selection that can go entirely should produce none, and neither should an order whose only refused mover is the target. Alongside that, the order queues of refused units should look as they do today: emptied when stop-all is set, untouched when it is not.

@@ -3,7 +3,8 @@
  * checks the target and offset once, then filters the movers one by one. Units without a formation
  * interface are ordered on the spot; the others are collected, taken out of their fleets, grouped
  * into formations by orbit body and only then ordered. PushMove issues the move order for both
- * groups.
+ * groups. Units that cannot go to the target are counted by reason while the movers are filtered,
+ * and the reason that holds back the most of them is then posted as the order's only message.
  */
 #include "Game/Network/SetCapitalShipsMoveToTargetCommand.h"
 
@@ -22,11 +23,22 @@
 #include "Game/Network/CommandAuthority.h"
 #include "Game/Network/CommandFields.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace Kvar
 {
     namespace
     {
+        // 0 when the mover can go to the target. The filter and the message both ask here, so the
+        // reason posted follows the same rule as the one that left the unit out.
+        int GetMoveStatus(Entity& mover, Entity& target, bool postMessage)
+        {
+            const bool allowEnemyPlanets = true;
+            return mover.GetIMovePtr()->GetCanMoveToStatus(&target, postMessage, allowEnemyPlanets);
+        }
+
         // A unit that cannot be in a formation, or is in none at present, is treated like a
         // leader.
         bool LeadsOrIsAlone(const Entity& mover)
@@ -34,6 +46,51 @@
             const IFormationMember* member = mover.GetIFormationMemberPtr();
             return member == nullptr || member->GetFormation() == nullptr || member->GetFormationLeader() == &mover;
         }
+
+        // The units of one order that cannot go, counted by their move status. It speaks once for
+        // all of them, so a large selection does not flood its player with messages.
+        class StayBehindTally
+        {
+        public:
+            // The status is the mover's own and not 0.
+            void Add(Entity& mover, int status)
+            {
+                const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                                [status](const Reason& reason) { return reason.status == status; });
+                if (known != m_reasons.end())
+                {
+                    ++known->unitCount;
+                    return;
+                }
+                m_reasons.push_back(Reason{status, 1, &mover});
+            }
+
+            // Posts the reason that holds back the most units, on behalf of the first unit that
+            // gave it; on a tie the reason met first wins. Nothing is posted when nobody stays.
+            void PostMainReason(Entity& target) const
+            {
+                const auto mainReason =
+                    std::max_element(m_reasons.begin(), m_reasons.end(),
+                                     [](const Reason& a, const Reason& b) { return a.unitCount < b.unitCount; });
+                if (mainReason == m_reasons.end())
+                {
+                    return;
+                }
+                // Asked for its message alone: the unit has been left out already.
+                GetMoveStatus(*mainReason->firstMover, target, true);
+            }
+
+        private:
+            struct Reason
+            {
+                int status;
+                int unitCount;
+                Entity* firstMover;
+            };
+
+            // In the order in which the reasons were met.
+            std::vector<Reason> m_reasons;
+        };
     }
 
     template <class IO>
@@ -96,6 +153,7 @@
         }
 
         EntityList collected;
+        StayBehindTally stayBehind;
         for (int id : moverIDs)
         {
             Entity* mover = galaxy->GetEntityByID(id);
@@ -111,9 +169,16 @@
                 // the target is still stopped.
                 mover->GetIOrderPtr()->ClearOrdersAndLeaveFormation();
             }
-            // Any status other than 0 leaves the mover out.
-            if (mover->GetIMovePtr()->GetCanMoveToStatus(target, false, true) != 0)
-            {
+            // Any status other than 0 leaves the mover out. No message yet: the tally posts one for
+            // the whole order once every mover has been asked.
+            const int status = GetMoveStatus(*mover, *target, false);
+            if (status != 0)
+            {
+                // The target itself has nowhere to go, so its staying needs no explanation.
+                if (mover != target)
+                {
+                    stayBehind.Add(*mover, status);
+                }
                 continue;
             }
             if (mover->GetIFormationMemberPtr() != nullptr)
@@ -125,6 +190,10 @@
                 PushMove(*mover, *target);
             }
         }
+
+        // Comes before the fleets and formations of the collected movers change, so the unit that
+        // is asked again is judged as closely as possible to how the filter saw it.
+        stayBehind.PostMainReason(*target);
 
         IFleetMember::LeaveFleetsForOrder(collected, target);
         // Comes after the fleet step, which still sees the target among the movers, and before
